When subtitles cannot be converted for the output file, the errors say too little to act on. If a codec is missing, the message says "the decoder or the encoder is missing", without telling which one or what the source's subtitles are. If the encoder refuses one cue, nothing says where in the source that cue is, or that it was simply too large. Running out of memory while decoding a cue passes silently, as if the cue were blank. Please make these failures clear and specific. Damaged cues should still be skipped, and successful conversions should not change.

The conversion path has three weak spots, all in how it reports failure. OpenCoders looks up a decoder and an encoder and throws one shared message if either pointer is null. Encoded passes a negative size from avcodec_encode_subtitle to av::CheckWrite together with File(). Encoded also returns nullptr for any negative result of avcodec_decode_subtitle2, and Send takes that as a cue with nothing to deliver.

The lookup is the simplest case, because the code knows at that point which pointer is null and then discards that knowledge. Take a TTML stream in clip.mkv headed for mov_text, with no TTML decoder in the FFmpeg build. Today the text ends in "the decoder or the encoder is missing". I keep the opening words and finish with "FFmpeg has no decoder for ttml", taking the name from avcodec_get_name. If both are missing, the message names both, joined with "and", so that nobody fixes one only to run into the other.

The encoder errors have a different cause. av::CheckWrite gets a code and a path, and the path is the source's, so its message probably reads like a failed write to a file that is only being read. Its exact wording still has to be checked, but it cannot contain the cue's time, because it is never given one. For opening the encoder, av::Check with "Cannot encode the subtitles of" is enough, since no cue is involved yet and the decoder's open call just above already uses av::Check in that form.

For a single cue I want the time. Send already computes shown.start - origin_, the cue's start in microseconds from the file's time 0, so I pass that value to Encoded. I prefer it to kept->start, which counts from the clip's start and is clamped to 0 for a cue already on screen there. Someone opening the source to find the bad cue needs the source's own time. With shown.start at 84000000 and origin_ at 500000, the difference is 83500000, which SecondsText turns into "83.5". The message then starts "Cannot encode the subtitle at 83.5 s of", followed by the file.

One reason deserves its own words. The cue buffer is allocated with kCueBytes, and an encoder whose text does not fit is expected to return AVERROR_BUFFER_TOO_SMALL. FFmpeg's text for that code talks about a buffer, which means little to someone editing subtitles, so I say that the cue does not fit and give the limit from kCueBytes. Other codes keep FFmpeg's own reason through av_strerror. A small member function, CueError, builds the MediaError, which keeps Encoded short.

Decoding needs more care. Skipping a damaged cue is sensible: one bad packet should not cost the user the whole render, and decoders use various negative codes for bad input. I therefore do not throw on every negative result, nor on everything except AVERROR_INVALIDDATA. Only AVERROR(ENOMEM) says nothing about the cue itself, and today it leaves through the same nullptr return as a blank one. It becomes the "Out of memory" MediaError that OpenCoders already throws for a failed allocation. Using ENOMEM calls for including cerrno. The comment above Encoded also has to mention damaged cues, because it currently promises an empty result just for cues that show nothing.

Edge cases stay small. An encoder returning 0 still yields no cue, and a positive size still goes to av_shrink_packet. A cue that starts before the file's time 0 can give a negative time in the message, which is still the right place relative to that origin. Copied cues do not go through Encoded, so their path is unaffected.

A test should convert a text cue larger than the limit, starting at a known time, and check that the MediaError contains that time, the source path and the size wording. A second test should put a damaged cue between two good ones and expect both good ones to arrive without an exception. The missing-codec text can be pinned with a text format the FFmpeg build cannot decode, while the out-of-memory branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "SourceChain.h"
 #include "av_errors.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,9 +117,13 @@
     void OpenCoders(const char* encoderName) {
         const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
         const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
-        if (!decoder || !encoder)
+        if (!decoder || !encoder) {
+            std::string missing;
+            if (!decoder) missing = std::string("no decoder for ") + avcodec_get_name(stream_->codecpar->codec_id);
+            if (!encoder) missing += std::string(missing.empty() ? "" : " and ") + "no encoder " + encoderName;
             throw MediaError("Cannot turn the subtitles of " + File().string() + " into " + encoderName +
-                             ": the decoder or the encoder is missing");
+                             ": FFmpeg has " + missing);
+        }
         decoder_.reset(avcodec_alloc_context3(decoder));
         encoder_.reset(avcodec_alloc_context3(encoder));
         if (!decoder_ || !encoder_) throw MediaError("Out of memory");
@@ -134,7 +139,7 @@
             encoder_->subtitle_header_size = decoder_->subtitle_header_size;
         }
         encoder_->time_base = kMillisecond;
-        av::CheckWrite(avcodec_open2(encoder_.get(), encoder, nullptr), File());
+        av::Check(avcodec_open2(encoder_.get(), encoder, nullptr), "Cannot encode the subtitles of", File());
     }
 
     // A cue's start in microseconds of the file's clock; AV_NOPTS_VALUE
@@ -157,7 +162,7 @@
     bool Send(AVPacket& packet, Span shown, bool stated, const Deliver& deliver) {
         const std::optional<Span> kept = CutToClip({shown.start - origin_, shown.end - origin_}, clipStart_, clipLength_);
         if (!kept) return true;
-        av::PacketPtr cue = encoder_ ? Encoded(packet) : Copied(packet);
+        av::PacketPtr cue = encoder_ ? Encoded(packet, shown.start - origin_) : Copied(packet);
         if (!cue) return true;
         cue->pts = cue->dts = av_rescale_q(kept->start, AV_TIME_BASE_Q, kMillisecond);
         const std::int64_t end = av_rescale_q(kept->end, AV_TIME_BASE_Q, kMillisecond);
@@ -173,15 +178,34 @@
         return cue;
     }
 
-    // The cue's text as the kind's own cue; empty for a cue that shows nothing.
-    av::PacketPtr Encoded(AVPacket& packet) {
+    // Why the cue starting at `at` (microseconds from the file's time 0)
+    // cannot be encoded: its place in the file, and the reason.
+    MediaError CueError(int error, std::int64_t at) const {
+        std::string reason;
+        if (error == AVERROR_BUFFER_TOO_SMALL) {
+            reason = "it does not fit in " + std::to_string(kCueBytes) + " bytes";
+        } else {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, text, sizeof text);
+            reason = text;
+        }
+        return MediaError("Cannot encode the subtitle at " + SecondsText(REFTIME(at) / AV_TIME_BASE) + " s of " +
+                          File().string() + ": " + reason);
+    }
+
+    // The cue's text as the kind's own cue, `at` being its start for the
+    // errors (microseconds from the file's time 0); empty for a cue that
+    // shows nothing and for a damaged one.
+    av::PacketPtr Encoded(AVPacket& packet, std::int64_t at) {
         int got = 0;
         const int used = avcodec_decode_subtitle2(decoder_.get(), decoded_.Reset(), &got, &packet);
+        // Says nothing about the cue, unlike the decoder's other errors.
+        if (used == AVERROR(ENOMEM)) throw MediaError("Out of memory");
         if (used < 0 || !got || decoded_.Get()->num_rects == 0) return nullptr;
         av::PacketPtr cue = av::MakePacket();
         av::Check(av_new_packet(cue.get(), kCueBytes), "Cannot write the subtitles of", File());
         const int size = avcodec_encode_subtitle(encoder_.get(), cue->data, cue->size, decoded_.Get());
-        av::CheckWrite(size, File());
+        if (size < 0) throw CueError(size, at);
         if (size == 0) return nullptr;
         av_shrink_packet(cue.get(), size);
         return cue;
